When a dropped data object hands over a file's contents as a global memory block, ReadDragData records that file as empty and leaves the block unreleased, so a test cannot tell such a source from one that delivers nothing. Please make it record contents from a memory block as well as from a stream, without allocation padding when the descriptor declares a file size, and release each medium it receives. CF_HDROP paths are also cut at 1023 characters and should be recorded in full. Sources that deliver streams and shorter paths must keep giving the same record.

ReadDragData is meant to record what a drag data object delivers, so that a test can compare the record with what the source should have offered. For each descriptor that is not a folder it requests the contents format with TYMED_ISTREAM | TYMED_HGLOBAL, which tells the source that either medium is welcome. It then reads the result only when got.tymed equals TYMED_ISTREAM. A source that picks the other advertised medium has answered correctly, yet its bytes never reach the record.

The release has the same flaw. The comment above the request says that contents delivered as HGLOBAL are released unread, but the ReleaseStgMedium call sits inside the block guarded by the TYMED_ISTREAM test. A successful request that returns a memory block therefore skips the release, and the block leaks. Both symptoms come from one condition that decides three things at once: whether the call succeeded, whether the data is readable, and whether the medium has to be freed.

The simplest answer would be to request only TYMED_ISTREAM, so that no memory block could ever come back. I reject it, because it narrows what the helper accepts, and a source that has only global memory would then fail the request and still be recorded as empty. The request already names both media, so the reading should honour both.

I separate ownership from interpretation. A small class, ReceivedMedium, makes the GetData call, remembers whether it succeeded, and calls ReleaseStgMedium in its destructor if it did. Its Stream and Memory accessors return a pointer or handle only when tymed matches, and null otherwise. With that in place the release no longer depends on whether the caller understood the medium. Even a source that answers with a medium nobody asked for gets it released.

The alternative is to add an else branch for HGLOBAL and move the release below both branches. That would work for the contents, but the descriptor group and the CF_HDROP list follow the same pattern of request, use and release, with a shared STGMEDIUM variable reused between them. Using one owner for all three requests removes the shared variable and leaves a single place where the release rule is stated.

Scope matters here. The descriptor group is currently released before any contents are requested, and I want to keep that order, because a source could behave differently while an earlier medium is still held. Declaring the ReceivedMedium in the initializer of the if statement ends its lifetime with that statement, so the group is unlocked and released before the contents loop starts. For CF_HDROP the medium lives until the last path has been copied, as it does now.

Reading a memory block raises a question that a stream does not: where the file ends. GlobalSize reports the size of the allocation, which may be larger than the size that was asked for. Recording all of it could add trailing bytes that are not part of the file. The descriptor is the natural authority, because its dwFlags and nFileSizeLow are already recorded. When FD_FILESIZE is set, I take the smaller of the block size and the declared size. When it is not set, the declared size means nothing, and the whole block is the best answer available.

Taking the smaller value also covers a descriptor that declares more than the block holds. The helper then records the bytes that exist and does not read past the allocation, and a test comparing the size with the contents would notice the mismatch. Only the low 32 bits of the size are recorded, so a block holding a file of 4 GiB or more would be cut too short. I accept that for a test helper that copies everything into memory.

Take a descriptor that is not a folder, with FD_FILESIZE set and a size of 3, whose source returns the bytes of "abc" in a global block that GlobalSize reports as 8 bytes. Today the request succeeds, the tymed test fails, an empty Bytes goes into contents, and the block is never freed. With the new reading, the size becomes min(8, 3), three bytes are copied, the block is unlocked and released, and contents holds exactly "abc". If the same source left FD_FILESIZE clear, the entry would hold all 8 bytes.

An empty file can also arrive as a memory block. A zero-byte movable allocation cannot be locked, so GlobalLock returns null, and the helper has to return an empty Bytes without building a range from that pointer. A folder keeps its empty entry without any request being made. The rule that contents[i] belongs to descriptors[i] must survive all of this, which is why the loop still pushes exactly one entry per descriptor, whatever ReadContents returns.

The stream path should not change. ReadStream keeps the 4096-byte buffer and the same stopping rule: it ends when Read fails or returns zero bytes. It starts at the stream's current position, as the present loop does. Adding a seek to the beginning might look helpful, but it would hide a source that hands out a stream at the wrong position, so I leave that alone.

The CF_HDROP list loses data in a different way. Each path is read into a wchar_t array of 1024 elements, so a name longer than 1023 characters is silently shortened. DragQueryFileW returns the length without the terminating NUL when it is given no buffer, so DroppedPath asks for the length first and sizes a std::wstring to match. It passes length + 1 as the buffer size, because the string's storage also has room for its terminator, and writing a NUL there is allowed. A path of 1100 characters, which today comes back as its first 1023, then comes back with all 1100. A path such as C:\a.txt gives the same string both ways.

Callers need no change. The preview core test passes a data object and its record straight to ReadDragData, and the signature and the fields of ReceivedDrop stay as they are. The one visible difference for an existing source would be contents that used to be empty and now hold bytes, which happens only if that source answers with global memory. The preview's own data object probably answers with a stream, and that is worth checking against any test that expects empty contents.

A test for this should use a source that returns global memory and pin down three cases: a declared size smaller than the block, a block without FD_FILESIZE, and an empty block. Setting pUnkForRelease on the medium to a counting object would show that the release happens exactly once. For the paths, a list with one name of more than 1023 characters followed by a short one would show that the long name is complete and that the next entry is still read correctly.

@@ -2,13 +2,17 @@
  * Test-side OLE helpers: a data object that hands out a list of paths as CF_HDROP, a drop target
  * that records everything a drop offers, and a runner for xdotool scripts. RecordingTarget::Drop
  * passes the dropped data object to ReadDragData, which fills the caller's ReceivedDrop, so that
- * record must outlive the target. RunPointer pumps this thread's messages while the script runs,
- * which is where a drag's modal loop and the drop callbacks actually run.
+ * record must outlive the target. File contents are recorded whether they arrive as a stream or as
+ * a memory block, and every medium received is released. RunPointer pumps this thread's messages
+ * while the script runs, which is where a drag's modal loop and the drop callbacks actually run.
  */
 #include "win32/drag_support.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/win32/data_object.h"
@@ -79,56 +83,115 @@
   return S_OK;
 }
 
+namespace {
+
+// Asks a data object for one format and owns the medium it answers with: whatever kind of medium
+// that is, it is released when this object goes out of scope.
+class ReceivedMedium {
+ public:
+  ReceivedMedium(IDataObject* data, FORMATETC format)
+      : held_(SUCCEEDED(data->GetData(&format, &medium_))) {}
+  ReceivedMedium(const ReceivedMedium&) = delete;
+  ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+  ~ReceivedMedium() {
+    if (held_) ::ReleaseStgMedium(&medium_);
+  }
+
+  // Null unless the data object delivered a stream.
+  IStream* Stream() const {
+    return held_ && medium_.tymed == TYMED_ISTREAM ? medium_.pstm : nullptr;
+  }
+  // Null unless the data object delivered a global memory block.
+  HGLOBAL Memory() const {
+    return held_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
+  }
+
+ private:
+  // Declared before held_, whose initializer fills it.
+  STGMEDIUM medium_{};
+  bool held_;
+};
+
+// The bytes of a stream from its current position on.
+Bytes ReadStream(IStream* stream) {
+  Bytes bytes;
+  std::uint8_t buffer[4096];
+  ULONG read = 0;
+  // Reading ends when Read fails or returns zero bytes.
+  while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  }
+  return bytes;
+}
+
+// The bytes of a memory block that holds the file `descriptor` describes.
+Bytes ReadMemory(HGLOBAL block, const ReceivedDrop::Descriptor& descriptor) {
+  // The allocation may be larger than what was asked for, so a declared file size ends the data.
+  std::size_t size = ::GlobalSize(block);
+  if ((descriptor.flags & FD_FILESIZE) != 0) {
+    size = std::min<std::size_t>(size, descriptor.size);
+  }
+  const auto* at = static_cast<const std::uint8_t*>(::GlobalLock(block));
+  // A block of zero bytes cannot be locked.
+  if (at == nullptr) return {};
+  Bytes bytes(at, at + size);
+  ::GlobalUnlock(block);
+  return bytes;
+}
+
+// The contents of the file at `index` of the descriptors, from whichever of the two media the data
+// object chose; empty for a folder and for contents it does not deliver.
+Bytes ReadContents(IDataObject* data, std::size_t index,
+                   const ReceivedDrop::Descriptor& descriptor) {
+  if (descriptor.folder) return {};
+  FORMATETC format{win::KvFileContentsFormat(), nullptr, DVASPECT_CONTENT,
+                   static_cast<LONG>(index), TYMED_ISTREAM | TYMED_HGLOBAL};
+  const ReceivedMedium medium(data, format);
+  if (medium.Stream() != nullptr) return ReadStream(medium.Stream());
+  if (medium.Memory() != nullptr) return ReadMemory(medium.Memory(), descriptor);
+  return {};
+}
+
+// The path at `index` of a file list, in full length.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  // Without a buffer the call returns the length, not counting the terminating NUL.
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length, L'\0');
+  // The NUL goes where the string keeps its own terminator.
+  ::DragQueryFileW(drop, index, path.data(), length + 1);
+  return path;
+}
+
+}  // namespace
+
 void ReadDragData(IDataObject* data, ReceivedDrop& record) {
   FORMATETC format{win::KvFileGroupDescriptorFormat(), nullptr, DVASPECT_CONTENT, -1,
                    TYMED_HGLOBAL};
-  STGMEDIUM medium{};
   // The descriptors come first because their order sets the lindex used for each FileContents
   // request below.
-  if (SUCCEEDED(data->GetData(&format, &medium))) {
-    const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(::GlobalLock(medium.hGlobal));
+  if (const ReceivedMedium medium(data, format); medium.Memory() != nullptr) {
+    const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(::GlobalLock(medium.Memory()));
     for (UINT i = 0; i < group->cItems; ++i) {
       const FILEDESCRIPTORW& d = group->fgd[i];
       record.descriptors.push_back({d.cFileName, d.nFileSizeLow,
                                     (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                     d.dwFlags});
     }
-    ::GlobalUnlock(medium.hGlobal);
-    ::ReleaseStgMedium(&medium);
+    ::GlobalUnlock(medium.Memory());
   }
   // One contents entry is pushed for every descriptor, even an empty one, so contents[i] always
   // belongs to descriptors[i].
   for (std::size_t i = 0; i < record.descriptors.size(); ++i) {
-    Bytes bytes;
-    if (!record.descriptors[i].folder) {
-      FORMATETC contents{win::KvFileContentsFormat(), nullptr, DVASPECT_CONTENT,
-                         static_cast<LONG>(i), TYMED_ISTREAM | TYMED_HGLOBAL};
-      STGMEDIUM got{};
-      // Only a stream is read; contents delivered as HGLOBAL are released unread and left empty.
-      if (SUCCEEDED(data->GetData(&contents, &got)) && got.tymed == TYMED_ISTREAM) {
-        std::uint8_t buffer[4096];
-        ULONG read = 0;
-        // Reading ends when Read fails or returns zero bytes.
-        while (SUCCEEDED(got.pstm->Read(buffer, sizeof(buffer), &read)) && read > 0) {
-          bytes.insert(bytes.end(), buffer, buffer + read);
-        }
-        ::ReleaseStgMedium(&got);
-      }
-    }
-    record.contents.push_back(std::move(bytes));
+    record.contents.push_back(ReadContents(data, i, record.descriptors[i]));
   }
   FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  if (SUCCEEDED(data->GetData(&hdrop, &medium))) {
-    const auto drop = static_cast<HDROP>(medium.hGlobal);
+  if (const ReceivedMedium medium(data, hdrop); medium.Memory() != nullptr) {
+    const auto drop = static_cast<HDROP>(medium.Memory());
     // Index 0xFFFFFFFF asks for the number of files rather than a name.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      // Names are cut off at 1023 characters.
-      wchar_t path[1024] = {};
-      ::DragQueryFileW(drop, i, path, 1024);
-      record.hdrop.push_back(path);
+      record.hdrop.push_back(DroppedPath(drop, i));
     }
-    ::ReleaseStgMedium(&medium);
   }
 }
 
